A "go" line that puts `searchmoves` before its other parameters loses them. In "go searchmoves e2e4 d2d4 depth 8" the depth is taken for one more word that names no legal move and is silently dropped, so the search starts without the limit that was asked for. UCI does not fix the order of these parameters, so clocks, depth, nodes, mate, movetime, infinite and ponder should count after the move list just as they do before it. Words in the list that name no legal move should still be left out, but the interface should get one info line saying so.

`searchmoves` treats everything up to the end of the line as its own. The loop takes each word with `next_word`, asks `legal_move_from_text` for a move, and does `continue` when the answer is `NO_MOVE`. When the words run out, it returns `STEP_ENDS_LINE`. A word such as "depth" is therefore handled exactly like a misspelt move: it is consumed and forgotten, and so is the number after it.

Take "go searchmoves e2e4 d2d4 depth 8" from the start position. The present lines store e2e4 and d2d4, so `search_move_count` is 2, and they then skip "depth" and "8". `limits.depth` is never written by this line. Unless some earlier command has set a limit, the search probably runs until "stop", while the interface waits for a "bestmove" after eight plies. Written as "go depth 8 searchmoves e2e4 d2d4", the same request works, because the depth is read before the list begins.

That difference is what makes the problem worth fixing. UCI gives the parameters of "go" no fixed order, so an interface that writes the list first is within its rights. The loss is also silent: no output tells the user that the depth, the clocks or "ponder" disappeared. A lost clock is the worst case, because the engine may then think past its time.

The list needs to know where it stops. The words that can follow it are already rows of the command table, so the natural test is to look the word up there with `find_command` and ask whether the row is a parameter of "go". I do not want a second list of words inside `searchmoves`. It would have to be kept in step with the table by hand, and a parameter added later would fall back into the old trap without anyone noticing.

Stopping at any known command would be simpler, but it would change more than is wanted. Today a stray "stop" or "quit" inside the list is skipped, and the search still starts. If every command ended the list, those words would suddenly be carried out. So each row says for itself what the word does in a list: `ENDS_LIST` for the parameters of "go", `LEFT_OUT` for the rest. This sits beside `during_search`, which already records a similar property per row, and spelling it out on every row forces whoever adds a command to decide.

The word "searchmoves" itself needs some care. If a second "searchmoves" ended the list, the step would run again and reset `search_move_count` to 0, so only the second group of moves would survive. At present the repeated word is skipped and the moves after it join the same list. Marking that row `LEFT_OUT` keeps this result, at the price of the word being mentioned among those left out.

The word that ends the list must not be consumed, because the parameter's own step still has to run. `WordReader` is a small value whose copy looks ahead, so the loop reads from a copy and assigns it back to `words` only after deciding that the word belongs to the list. `next_word` writes a terminator after the word it finds, but it also skips terminators as if they were blanks, so reading the same word a second time gives the same text.

With the list ended this way, the step returns `STEP_NEXT`, whose meaning is that the next word is the next command. For "go searchmoves e2e4 d2d4 depth 8" the loop takes two moves and stops before "depth". The `depth` row then runs `limit<&SearchLimits::depth>` with "8", as it would anywhere else on the line. When the list is the last thing on the line, no word remains, and the line should end as it does now.

A parameter can of course fail after the list, for instance "depth" with no number behind it. Until now that word was swallowed and the line counted as carried out. Afterwards it should fail just as it does in front of the list, and `uci_handle_line` is documented to return 0 when a command on the line failed. I see that as part of treating both orders alike.

The words that really are left out deserve a message. `refused` exists precisely because UCI has no error reply, and a move list that quietly shrinks is hard to diagnose. I want one line for the whole list instead of one per word, since a long line of nonsense would otherwise produce an equally long burst of output. The line gives the first such word and the number of others. The word goes through `printable_word` into 32 bytes, as `ignored_while_searching` does, so odd bytes and overlong words stay harmless. A buffer of 64 bytes holds that text plus " and ", a full `int` and " more".

As a second example, take "go searchmoves e2e5 e2e4 e7e5 movetime 500" from the start position. Under the present lines only e2e4 is stored, nothing is said about the other two moves, and the time is lost. Under the new lines e2e4 is still the only move stored, `movetime` is set to 500, and the interface reads "info string Not a legal move, left out of searchmoves: e2e5 and 1 more". The parameter words are not counted there, because the loop breaks before it reaches them.

A repeated legal move is not an error, so it stays out of the message and is simply not stored twice. The loop that checks for repeats moves into `add_search_move`, which keeps the order given and also holds the `MAX_MOVES` bound that the `while` condition carries today. The list refuses repeats and, according to the move generator's header, no position has more legal moves than that, so the bound should never be reached. It still belongs next to the write into the array.

If none of the named words is a legal move, `search_moves_given` is still set to 1 with a count of 0, as before. How the search treats an empty list is its own matter, and I leave that alone. The only difference is that the info line now explains why the list is empty. During a search the row stays `PASSED_OVER`, so nothing after "searchmoves" on such a line should reach the running search.

Tests should send both orders of the same request through `uci_handle_line` and compare the resulting `SearchLimits`: moves, depth and the flags for named clocks. They should also cover "searchmoves e2e4 ponder", which must set `pondering`, and a repeated "searchmoves" that keeps both groups of moves. Two more cases are worth pinning: a "stop" inside the list that is left out and not obeyed, and the output for one word left out as against several.

@@ -1,5 +1,6 @@
 // The UCI front end. Commands and option names are matched by their beginning, in table
-// order; the command table also says what becomes of each during a search.
+// order; the command table also says what becomes of each during a search and in a list of
+// searchmoves.
 #include "protocol/uci.h"
 
 #include <algorithm>
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// The words of a "searchmoves" list that named no legal move: one line for all of them, with
+// the first and the number of the others.
+void report_left_out(const char* first, int count) {
+  char shown[32];
+  printable_word(first, shown, sizeof shown);
+  char text[64];
+  if (count > 1) {
+    std::snprintf(text, sizeof text, "%s and %d more", shown, count - 1);
+  } else {
+    std::snprintf(text, sizeof text, "%s", shown);
+  }
+  refused("Not a legal move, left out of searchmoves", text);
+}
+
 // Resizes a table; with debug output on, says so when less memory than asked was had.
 int set_table_size(Engine* engine, int table, int megabytes) {
   static constexpr const char* NAMES[3] = {"Transposition table", "Evaluation cache", "Pawn cache"};
@@ -179,6 +194,13 @@
   l->*field = value;
 }
 
+// Puts a move at the end of the root's list, unless the list has it already.
+void add_search_move(SearchLimits* l, Move m) {
+  for (int k = 0; k < l->search_move_count; ++k)
+    if (l->search_moves[k] == m) return;
+  if (l->search_move_count < MAX_MOVES) l->search_moves[l->search_move_count++] = m;
+}
+
 // What a command leaves of its line: it failed (the rest is dropped), it ended the line, or
 // the next word is the next command.
 enum Step : int { STEP_FAILED = 0, STEP_ENDS_LINE = 1, STEP_NEXT = 2 };
@@ -187,9 +209,14 @@
 // so), or passed over in silence: the line ends there.
 enum DuringSearch : int { RUNS, REFUSED, PASSED_OVER };
 
+// A command word met in a "searchmoves" list is left out like any word that is no move, or,
+// being a parameter of "go", ends the list and is carried out next.
+enum InMoveList : int { LEFT_OUT, ENDS_LIST };
+
 struct UciCommand {
   const char* word;
   DuringSearch during_search;
+  InMoveList in_move_list;
   // searching: a search ran when the line came.
   Step (*run)(Engine* engine, WordReader* words, bool searching);
 };
@@ -282,22 +309,32 @@
   return STEP_NEXT;
 }
 
+// Whether the word ends a "searchmoves" list; the command table below says so.
+bool ends_move_list(const char* word);
+
 // "searchmoves": the named legal moves, in the order given, are the only ones the root
-// searches.
+// searches. A parameter of "go" ends the list and is left for the dispatcher; any other word
+// that names no legal move is left out, and the interface is told.
 Step searchmoves(Engine* engine, WordReader* words, bool) {
   SearchLimits* l = &engine->limits;
   ScoredMove legal_buffer[MAX_MOVES];
+  const char* first_left_out = nullptr;
+  int left_out = 0;
   l->search_move_count = 0;
-  const char* word;
-  while ((word = next_word(words)) && l->search_move_count < MAX_MOVES) {
+  WordReader ahead = *words;
+  while (const char* word = next_word(&ahead)) {
+    if (ends_move_list(word)) break;
+    *words = ahead;
     const Move m = legal_move_from_text(engine, word, legal_buffer);
-    bool repeated = false;
-    for (int k = 0; k < l->search_move_count; ++k) repeated |= l->search_moves[k] == m;
-    if (m == NO_MOVE || repeated) continue;
-    l->search_moves[l->search_move_count++] = m;
+    if (m != NO_MOVE) {
+      add_search_move(l, m);
+    } else if (left_out++ == 0) {
+      first_left_out = word;
+    }
   }
   l->search_moves_given = 1;
-  return STEP_ENDS_LINE;
+  if (left_out > 0) report_left_out(first_left_out, left_out);
+  return STEP_NEXT;
 }
 
 Step debug(Engine* engine, WordReader* words, bool) {
@@ -312,37 +349,42 @@
 
 // Matched in this order; any other word is a console diagnostic, carried out only while idle.
 constexpr UciCommand COMMANDS[] = {
-    {"isready", RUNS, isready},  // answered at once
-    {"ponderhit", RUNS, ponderhit},
-    {"stop", RUNS, stop},
-    {"setoption", REFUSED, setoption},
-    {"ucinewgame", REFUSED, ucinewgame},
-    {"position", REFUSED, position},
-    {"startpos", REFUSED, startpos},
-    {"fen", REFUSED, fen},
-    {"movestogo", RUNS, limit<&SearchLimits::movestogo>},  // before "moves", which it begins with
-    {"moves", PASSED_OVER, moves},
-    {"go", REFUSED, go},
-    {"ponder", RUNS, ponder},
-    {"wtime", RUNS, limit<&SearchLimits::wtime>},
-    {"btime", RUNS, limit<&SearchLimits::btime>},
-    {"winc", RUNS, limit<&SearchLimits::winc>},
-    {"binc", RUNS, limit<&SearchLimits::binc>},
-    {"depth", RUNS, limit<&SearchLimits::depth>},
-    {"nodes", RUNS, limit<&SearchLimits::nodes>},
-    {"mate", RUNS, limit<&SearchLimits::mate>},
-    {"movetime", RUNS, limit<&SearchLimits::movetime>},
-    {"infinite", RUNS, infinite},
-    {"searchmoves", PASSED_OVER, searchmoves},
-    {"debug", RUNS, debug},
-    {"register", RUNS, register_command},
-    {"quit", RUNS, quit},  // ends at once
+    {"isready", RUNS, LEFT_OUT, isready},  // answered at once
+    {"ponderhit", RUNS, LEFT_OUT, ponderhit},
+    {"stop", RUNS, LEFT_OUT, stop},
+    {"setoption", REFUSED, LEFT_OUT, setoption},
+    {"ucinewgame", REFUSED, LEFT_OUT, ucinewgame},
+    {"position", REFUSED, LEFT_OUT, position},
+    {"startpos", REFUSED, LEFT_OUT, startpos},
+    {"fen", REFUSED, LEFT_OUT, fen},
+    {"movestogo", RUNS, ENDS_LIST, limit<&SearchLimits::movestogo>},  // before "moves", which it begins with
+    {"moves", PASSED_OVER, LEFT_OUT, moves},
+    {"go", REFUSED, LEFT_OUT, go},
+    {"ponder", RUNS, ENDS_LIST, ponder},
+    {"wtime", RUNS, ENDS_LIST, limit<&SearchLimits::wtime>},
+    {"btime", RUNS, ENDS_LIST, limit<&SearchLimits::btime>},
+    {"winc", RUNS, ENDS_LIST, limit<&SearchLimits::winc>},
+    {"binc", RUNS, ENDS_LIST, limit<&SearchLimits::binc>},
+    {"depth", RUNS, ENDS_LIST, limit<&SearchLimits::depth>},
+    {"nodes", RUNS, ENDS_LIST, limit<&SearchLimits::nodes>},
+    {"mate", RUNS, ENDS_LIST, limit<&SearchLimits::mate>},
+    {"movetime", RUNS, ENDS_LIST, limit<&SearchLimits::movetime>},
+    {"infinite", RUNS, ENDS_LIST, infinite},
+    {"searchmoves", PASSED_OVER, LEFT_OUT, searchmoves},  // said twice, it goes on with the same list
+    {"debug", RUNS, LEFT_OUT, debug},
+    {"register", RUNS, LEFT_OUT, register_command},
+    {"quit", RUNS, LEFT_OUT, quit},  // ends at once
 };
 
 const UciCommand* find_command(const char* word) {
   for (const UciCommand& c : COMMANDS)
     if (begins_with(word, c.word)) return &c;
   return nullptr;
+}
+
+bool ends_move_list(const char* word) {
+  const UciCommand* command = find_command(word);
+  return command && command->in_move_list == ENDS_LIST;
 }
 
 }  // namespace
